Eight editing commands, among them 增加, 写入, 删除 and 选择多行, must be offered to a related level before they run on the main table. `connectMenus()` spells that rule out separately for each command, in two different forms, and some menu paths are glued together from prefixes. `updateWriteCommands()` then repeats the two 写入 paths by hand, so a path can be wired in one place and forgotten in the other. Please state once which menu entries run which of these commands, and apply the rule once. What users see and do must stay exactly the same.

`connectMenus()` wires two families of editing commands. Some go straight to the main editor, such as 批量修改. The others first call `relations_->runOnTarget()` with a `RelationView::Command` value, and the main table acts only when that call returns false. The second family is the one that needs work, because its rule exists only as a habit repeated in every slot.

There are eight such commands, and each slot contains its own copy of the check. Six of them negate the result and put the main action under the `if`. 删除 and 选择多行 return early instead. Both forms are correct, but a reader has to check each slot to be sure that it follows the rule. A new slot without the check would also compile: it would act on the main table while the user is working in a related grid.

The paths are awkward too. Four commands sit in a loop over the prefixes "编辑/" and "tool/". Each path is joined as a `QString`, turned into UTF-8 and handed to `on`, which converts it back to a `QString`. 插入 exists only under "tool/", and the picture command has two unrelated paths, so these stand outside the loop in shapes of their own. Searching the source for "编辑/增加" finds no connection at all, because that text is never written in one piece.

`updateWriteCommands()` depends on the same information. It names "编辑/写入" and "tool/写入" again so that it can enable them while something is being edited. Nothing ties that pair to the paths that are connected. Since both functions skip an action that is not found, a path that is renamed or added in only one of them gives no error, just a command that does not follow the edit state.

I want one list that pairs each path with its `RelationView::Command`. `connectMenus()` walks the whole list, and `updateWriteCommands()` walks the entries whose command is `Post`. The list has thirteen entries: two paths each for 增加, 修改, 写入 and 删除, one for 插入, two for the picture command, one for deleting a picture and one for 选择多行.

The main table's side becomes one function of the command, written as a switch. The check then appears in a single slot body: offer the command to `runOnTarget()`, and call the main side only if that returns false. The switch has a case for each of the eight enumerators and no `default`, so a compiler with the usual warnings will probably point out a ninth enumerator that nobody handles.

A smaller step would be a helper that takes a path, a command and a lambda. It would remove the repeated check, but the paths would stay inside the calls and `updateWriteCommands()` would still need its own copy. Putting function pointers into the list does not fit well either: `newRecord()` is a private member that takes an argument, and 删除 and 选择多行 each need several statements. A command value in the list and a switch inside the member function avoid both problems, and the class declaration stays as it is.

Take 插入 pressed in the toolbar while a level 2 grid has the focus and accepts the command. Under the present lines the slot calls `runOnTarget(RelationView::Command::Insert)`, gets true and does nothing more. Under the new lines the entry "tool/插入" carries `Insert`, the shared slot makes the same call, gets true and stops. If the call returns false, both versions go on to `newRecord(&RecordEditor::insert)`.

Now take an edit that is open only in a related level. `main` is false and `levelsEditing()` is true, so `editing` is true. At present the literal pair is enabled. With the list, the two `Post` entries are "编辑/写入" and "tool/写入", so the same two actions are enabled. "tool/图片" keeps its own statement and stays disabled, because `main` is false.

That picture line must not be folded into the list walk. The list holds two `Picture` entries, "tool/图片" and "编辑/插入图片", but `updateWriteCommands()` touches only the first. Enabling by `Picture` would start to control "编辑/插入图片" as well, which is a change that users would notice. I leave the literal there.

Deleting keeps its details. Grid rows are collected only when `multiSelect()` is on, and `setSelectedRows()` still receives an empty list otherwise, so rows from an earlier selection are not reused. 选择多行 still makes its action checkable on first use, sets the check mark from what `toggleMultiSelect()` returns, and then switches the grid's selection mode. Both bodies need their own braces in the switch because they declare variables.

Lifetimes need some care, since the slots run long after `connectMenus()` has returned. The function for the main side captures only `this`, so each slot can hold a copy of it. Each slot also holds its command by value and not a reference to the loop variable. `relations_` is read when the command is triggered, as it is today. The helper `on` still captures the menus by reference, but it is used only during the call itself.

批量修改, 高级批量修改, 全部删除, 复制记录 and 利用SQL编辑 stay out of the list. `RelationView::Command` has no values for them, and today they go to the main table without asking the levels. Offering them to a level would be new behaviour, so I only add a comment that says they always run on the main table.

A test should trigger each of the thirteen paths with the focus on the main table and check that the main editor gets the command. It should then repeat a few of them with a related level as the target and check that the main record is untouched. It should also begin an edit in a level and check that both 写入 actions become enabled while "tool/图片" does not. These checks pass on the present code as well, which is the point: the wiring becomes easier to read and to extend, and its results stay as they are.

@@ -3,9 +3,10 @@
  * live grid reading into one whole, created by the constructor in a fixed order. The window's
  * signals drive it: a table opening chooses and builds the standard or custom page and opens the
  * editor on the data model, a mode change passes the entry flag on, and row changes keep the grid
- * and the editor on the same record. Menu commands are connected here, and most of them first
- * offer themselves to the related levels before the main editor runs them. Layout commands copy
- * the page's layout variables into the window's settings, as does the window's closing.
+ * and the editor on the same record. Menu commands are connected here; those listed in
+ * LevelMenuItems first offer themselves to the related levels before the main editor runs them.
+ * Layout commands copy the page's layout variables into the window's settings, as does the
+ * window's closing.
  */
 #include "runtime/editing/MainFormEditing.h"
 
@@ -37,6 +38,35 @@
 #include <QTableView>
 
 namespace kesto {
+namespace {
+
+// A menu or tool-bar entry whose command goes to the related level that had the focus, and to the
+// main table only when no level took it.
+struct LevelMenuItem {
+    const char* path;
+    RelationView::Command command;
+};
+
+// The one place that says which entries run these commands: connectMenus() connects them all, and
+// updateWriteCommands() enables the Post entries.
+constexpr LevelMenuItem LevelMenuItems[] = {
+    {"编辑/增加", RelationView::Command::Append},
+    {"tool/增加", RelationView::Command::Append},
+    {"tool/插入", RelationView::Command::Insert},
+    {"编辑/修改", RelationView::Command::Edit},
+    {"tool/修改", RelationView::Command::Edit},
+    {"编辑/写入", RelationView::Command::Post},
+    {"tool/写入", RelationView::Command::Post},
+    {"编辑/删除", RelationView::Command::Delete},
+    {"tool/删除", RelationView::Command::Delete},
+    {"编辑/插入图片", RelationView::Command::Picture},
+    {"tool/图片", RelationView::Command::Picture},
+    {"编辑/删除图片", RelationView::Command::DeletePicture},
+    {"编辑/选择多行", RelationView::Command::MultiSelect},
+};
+
+} // namespace
+
 MainFormEditing::MainFormEditing(TMainForm& form) : QObject(&form), form_(form)
 {
     // The standard page exists from the start and is the current page until choosePage() shows a
@@ -101,13 +131,14 @@
 
 void MainFormEditing::updateWriteCommands()
 {
-    // The picture command follows the main editor alone, while the two write commands also follow
-    // any level that holds an edit.
+    // The picture button follows the main editor alone, while the write commands (the Post entries
+    // of LevelMenuItems) also follow any level that holds an edit.
     const bool main = editor_->state() != RecordEditor::State::Browse;
     const bool editing = main || (relations_ && relations_->levelsEditing());
-    for (const char* p : {"编辑/写入", "tool/写入"})
-        if (QAction* a = form_.menus().action(s(p)))
-            a->setEnabled(editing);
+    for (const LevelMenuItem& item : LevelMenuItems)
+        if (item.command == RelationView::Command::Post)
+            if (QAction* a = form_.menus().action(s(item.path)))
+                a->setEnabled(editing);
     if (QAction* a = form_.menus().action(s("tool/图片")))
         a->setEnabled(main && form_.fields().pictureField >= 0);
 }
@@ -396,27 +427,24 @@
         if (QAction* a = m.action(s(path)))
             connect(a, &QAction::triggered, this, slot);
     };
-    // The same four commands are connected under both the edit menu and the toolbar prefix.
-    for (const char* prefix : {"编辑/", "tool/"}) {
-        const QString p = s(prefix);
-        // In a master-detail view the command goes to the level that had the focus.
-        on((p + s("增加")).toUtf8().constData(), [this] {
-            // runOnTarget() returns true when a related level took the command, which then does
-            // not reach the main editor.
-            if (!relations_->runOnTarget(RelationView::Command::Append))
-                newRecord(&RecordEditor::append);
-        });
-        on((p + s("修改")).toUtf8().constData(), [this] {
-            if (!relations_->runOnTarget(RelationView::Command::Edit))
-                editor_->edit();
-        });
-        on((p + s("写入")).toUtf8().constData(), [this] {
-            if (!relations_->runOnTarget(RelationView::Command::Post))
-                editor_->post();
-        });
-        on((p + s("删除")).toUtf8().constData(), [this] {
-            if (relations_->runOnTarget(RelationView::Command::Delete))
-                return;
+    // What each command of LevelMenuItems does on the main table. No default: a command added to
+    // the enumeration needs its case here.
+    using Command = RelationView::Command;
+    const auto runOnMain = [this](Command command) {
+        switch (command) {
+        case Command::Append:
+            newRecord(&RecordEditor::append);
+            break;
+        case Command::Insert:
+            newRecord(&RecordEditor::insert);
+            break;
+        case Command::Edit:
+            editor_->edit();
+            break;
+        case Command::Post:
+            editor_->post();
+            break;
+        case Command::Delete: {
             QList<int> rows;
             // Grid rows are collected only in multi-select mode; otherwise the editor gets an
             // empty list.
@@ -425,34 +453,36 @@
                     rows << i.row();
             editor_->setSelectedRows(rows);
             editor_->remove();
+            break;
+        }
+        case Command::Picture:
+            editor_->pictureCommand(&form_);
+            break;
+        case Command::DeletePicture:
+            editor_->deletePicture();
+            break;
+        case Command::MultiSelect: {
+            const bool on = editor_->toggleMultiSelect();
+            if (QAction* a = form_.menus().action(s("编辑/选择多行"))) {
+                // The action becomes checkable on first use, so its check mark shows the state
+                // toggleMultiSelect() returned.
+                a->setCheckable(true);
+                a->setChecked(on);
+            }
+            if (QTableView* grid = form_.DBGrid1())
+                grid->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+            break;
+        }
+        }
+    };
+    // In a master-detail view the command goes to the level that had the focus. runOnTarget()
+    // returns true when a related level took it, and it then does not reach the main table.
+    for (const LevelMenuItem& item : LevelMenuItems)
+        on(item.path, [this, runOnMain, command = item.command] {
+            if (!relations_->runOnTarget(command))
+                runOnMain(command);
         });
-    }
-    on("tool/插入", [this] {
-        if (!relations_->runOnTarget(RelationView::Command::Insert))
-            newRecord(&RecordEditor::insert);
-    });
-    for (const char* path : {"tool/图片", "编辑/插入图片"})
-        on(path, [this] {
-            if (!relations_->runOnTarget(RelationView::Command::Picture))
-                editor_->pictureCommand(&form_);
-        });
-    on("编辑/删除图片", [this] {
-        if (!relations_->runOnTarget(RelationView::Command::DeletePicture))
-            editor_->deletePicture();
-    });
-    on("编辑/选择多行", [this] {
-        if (relations_->runOnTarget(RelationView::Command::MultiSelect))
-            return;
-        const bool on = editor_->toggleMultiSelect();
-        if (QAction* a = form_.menus().action(s("编辑/选择多行"))) {
-            // The action becomes checkable on first use, so its check mark shows the state
-            // toggleMultiSelect() returned.
-            a->setCheckable(true);
-            a->setChecked(on);
-        }
-        if (QTableView* grid = form_.DBGrid1())
-            grid->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    });
+    // The bulk commands and the copy are not offered to the levels: they run on the main table.
     on("编辑/批量修改", [this] { editor_->batchModifyCommand(&form_); });
     on("编辑/高级批量修改", [this] { editor_->advancedBatchModifyCommand(&form_); });
     on("编辑/全部删除", [this] { editor_->deleteAll(); });
